Palette page names are matched by exact case, although class names are not. Two packages that spell one page differently get two pages, and asking for a page in another case returns nothing. Page names should match case-insensitively, keeping the first registered spelling.

`RegisterComponents` looks for an existing page with `p.first == Page`, and `GetPaletteClasses` skips every page for which `name != Page`. Both are exact comparisons of `String`. Class names follow another rule: `ByName` is keyed by the upper-cased name, and `GetPaletteClasses` itself compares class names with `SameText`. A palette page is typed by hand in each package's registration code, so a difference in case is an easy slip, and today it silently splits the palette.

Suppose one package registers `TA` on `L"Logging"` and a second one registers `TB` on `L"logging"`. Under the present lines `Pages` gets two entries, and `GetPaletteClasses(L"Logging")` returns `TA` alone. `GetPaletteClasses(L"LOGGING")` returns an empty vector. With the case-insensitive lookup the second registration finds the `L"Logging"` entry and appends `TB` to it, so any of the three spellings returns `TA` and then `TB`.

I want one lookup for both functions, because registering and querying must agree on what counts as the same page. A `FindPage` member beside `Pages` gives that. Keying the pages by `UpperCase`, as `ByName` does, would also fold the case, but a map would lose the order of first registration and the spelling to display. `Pages` therefore stays a vector of pairs, and its first spelling is kept because `Page` is stored only when a new entry is inserted. Since no two entries can then differ only in case, `GetPaletteClasses` can use the single entry it finds instead of walking all of them.

`SameText` ignores case for the letters a-z only, so page names that differ in the case of an accented letter remain separate, which is the same limit that class names have. An unknown page still gives an empty result, and callers that already use one consistent spelling get the same classes in the same order. A test should register two classes under two spellings of a page, then check that `GetPalettePages` has one entry with the first spelling and that a third spelling returns both classes in registration order.

@@ -21,9 +21,16 @@
   std::map<std::string, std::vector<std::unique_ptr<TClassInfo>>, std::less<>> ByType;
   /// Upper-cased name to its records, the one registered last at the back (FindClass).
   std::map<String, std::vector<const TClassInfo*>> ByName;
-  /// Pages in order of first registration; a page may hold records of one name from
-  /// several modules, of which the palette shows the last.
+  /// Pages in order of first registration, each under the spelling it was first registered
+  /// with; a page may hold records of one name from several modules, of which the palette
+  /// shows the last.
   std::vector<std::pair<String, std::vector<const TClassInfo*>>> Pages;
+
+  /// The page of that name (case-insensitive, as class names are), or Pages.end().
+  auto FindPage(const String& AName) {
+    return std::find_if(Pages.begin(), Pages.end(),
+                        [&](const auto& page) { return SameText(page.first, AName); });
+  }
 };
 
 TRegistry& Registry() {
@@ -133,7 +140,7 @@
 
 void RegisterComponents(const String& Page, std::initializer_list<const TClassInfo*> Classes) {
   auto& pages = Registry().Pages;
-  auto it = std::find_if(pages.begin(), pages.end(), [&](auto& p) { return p.first == Page; });
+  auto it = Registry().FindPage(Page);
   if (it == pages.end()) it = pages.insert(pages.end(), {Page, {}});
   for (const TClassInfo* c : Classes) {
     RegisterClass(c);
@@ -144,10 +151,11 @@
 
 std::vector<const TClassInfo*> GetPaletteClasses(const String& Page) {
   std::vector<const TClassInfo*> result;
-  for (auto& [name, classes] : Registry().Pages) {
-    if (name != Page) continue;
+  TRegistry& registry = Registry();
+  auto it = registry.FindPage(Page);
+  if (it != registry.Pages.end()) {
     // Each name keeps the place of its first registration and shows its newest record.
-    for (const TClassInfo* c : classes) {
+    for (const TClassInfo* c : it->second) {
       auto same = std::find_if(result.begin(), result.end(),
                                [c](const TClassInfo* r) { return SameText(r->Name(), c->Name()); });
       if (same == result.end())
